An energy-only evaluation in the AVX-512 cluster kernel computes the full pair terms for all eight atoms of a partner cluster as soon as one pair lies within the cut-off. It should spend that work only on partner atoms with a counted pair in range, leaving energies unchanged.

For each partner cluster, `anyWithin` measures the distances from cluster i to all `kW` partner atoms, but it merges the comparison masks into one `any` and returns a single yes or no. The caller uses that answer only to skip the whole cluster pair. Once a pair survives, the branch without gradients calls `atom(l)` for every `l`, including atoms whose byte of `m` is empty or whose distances were all just found to be beyond `f.cutoff2`. The information needed to skip those atoms has already been computed and is then thrown away.

I want the distance pass to return one bit per partner atom, with bit `l` set when some lane of that atom passes the masked comparison. A zero result still means that the cluster pair can be skipped, and the energy-only loop can test the bit before calling `atom(l)`. Testing only whether `m >> (l * kW)` has any bits would be simpler, but it would miss atoms that the list includes through its buffer and that lie outside R. I leave the gradient branch as it is: it probably needs all eight force registers for its transposing reduction, so skipping single atoms there would be a different piece of work with less certain benefit.

Take `m = 0xFF` with one of those eight pairs inside R. Today `anyWithin` returns true and the energy-only loop calls `atom` eight times, seven of them with an empty mask. With the per-atom result the value is 1, and only `atom(0)` is called. If only atoms 2 and 5 have a counted pair in range, the value is 36 and the loop makes two calls instead of eight. If no atom has one, the value is 0 and the cluster pair is skipped as before.

The energy should not change even in its last bit, because the remaining atoms are still visited in ascending order and a skipped atom has no lane that counts. This relies on `withAtom` leaving `energy` untouched for lanes out of range, which it probably does through its mask but which is worth checking. A test should compare the energy from a call with null `gx` with the energy from a call with gradients, on clusters where only some partner atoms are in range and on masks with empty bytes.

@@ -80,19 +80,20 @@
     }
 }
 
-// Whether some pair of cluster i with the partner at bj, of those in m, lies
-// within R.
-inline bool anyWithin(const ClusterAtoms& at, const ClusterI& ci, const CutoffForm& f, int bj, std::uint64_t m) {
+// The atoms of the partner at bj that have some pair with cluster i, of those in
+// m, within R: bit l stands for atom bj + l.
+inline unsigned atomsWithin(const ClusterAtoms& at, const ClusterI& ci, const CutoffForm& f, int bj, std::uint64_t m) {
     const __m512d cut2 = _mm512_set1_pd(f.cutoff2);
-    __mmask8 any = 0;
+    unsigned near = 0;
     for (int l = 0; l < kW; ++l) {
         const __m512d dx = _mm512_sub_pd(_mm512_set1_pd(at.x[bj + l]), ci.x);
         const __m512d dy = _mm512_sub_pd(_mm512_set1_pd(at.y[bj + l]), ci.y);
         const __m512d dz = _mm512_sub_pd(_mm512_set1_pd(at.z[bj + l]), ci.z);
         const __m512d s = _mm512_fmadd_pd(dz, dz, _mm512_fmadd_pd(dy, dy, _mm512_mul_pd(dx, dx)));
-        any |= _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(m >> (l * kW)), s, cut2, _CMP_LT_OQ);
+        const __mmask8 in = _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(m >> (l * kW)), s, cut2, _CMP_LT_OQ);
+        near |= (in != 0 ? 1u : 0u) << l;
     }
-    return any != 0;
+    return near;
 }
 
 template <bool Gradient, bool Rdie>
@@ -114,7 +115,8 @@
             // The list reaches past R by the buffer: a good share of cluster
             // pairs have no pair within R at all, and a distance pass is far
             // cheaper than the pairs' terms.
-            if (!anyWithin(at, ci, f, bj, m)) continue;
+            const unsigned near = atomsWithin(at, ci, f, bj, m);
+            if (near == 0) continue;
             const auto atom = [&](int l) __attribute__((always_inline)) {
                 return withAtom<Gradient, Rdie>(at, ci, f, bj + l, static_cast<__mmask8>(m >> (l * kW)), energy,
                                                 fi);
@@ -131,7 +133,9 @@
                 _mm512_storeu_pd(py, _mm512_add_pd(_mm512_loadu_pd(py), fj.y));
                 _mm512_storeu_pd(pz, _mm512_add_pd(_mm512_loadu_pd(pz), fj.z));
             } else {
-                for (int l = 0; l < kW; ++l) atom(l);
+                // No reduction to fill here: atoms without a pair within R are left out.
+                for (int l = 0; l < kW; ++l)
+                    if (((near >> l) & 1u) != 0) atom(l);
             }
         }
         total += sum(energy);
